Loading a row's number and copying a variable or formula row each spell out the same steps that keep the target number on its own parser. If one copy drifts, a row calculates against the wrong chain. State this rule once, with unchanged results for loading and copying.

A CDouble carries m_parser, the parser that evaluates its formula, and assigning one CDouble to another can bring in the source's pointer. The present code deals with this in three places: readNumber, CVarDefVariable::CopyFrom and CVarDefFormula::CopyFrom. Each saves the target's m_parser, assigns the number and puts the pointer back. The behaviour is right, but the rule exists only as a repeated three-step pattern. Forgetting the last step in one of these places would still compile, and plain numbers would still look correct.

I want one small helper in the anonymous namespace that takes a target and a source CDouble and does the save, assignment and restore. readNumber then passes it the result of DomGetCDouble, and both CopyFrom methods pass it o->val. Changing CDouble's assignment itself would be the wrong level, because other code probably relies on the parser coming along. Routing the copies through readNumber does not fit either, since it needs an element and an attribute name. A const reference parameter accepts both the temporary from DomGetCDouble and the member of the other row.

Take a source row with the formula "h/10" whose parser has h = 50, and a target row whose parser has h = 30. After CopyFrom, the present lines leave the target with the text "h/10" and its own parser, so GetValue gives 3. The new lines give 3 as well; without the restore the result could be 5. For a stored plain 2.5, loading gives 2.5 with the target's parser kept, both before and after.

In readNumber the pointer is now saved after DomGetCDouble has run instead of before. This makes no difference, because that call receives only the element and the name, not the target number. Copying a row onto itself also stays harmless. A test should pin down that val.m_parser is the same pointer before and after CopyFrom for a variable and for a formula, and after ReadData, ideally with a formula whose variable differs between the two parsers.

@@ -21,14 +21,17 @@
     QVDOM_SetBinData(element, "fileBuffer", static_cast<long>(bytes.size()), bytes.data(), 1);
 }
 
-// The number keeps the parser it was attached to: the table's chain decides it.
+// The target keeps the parser it was attached to: the table's chain decides it. The assignment can
+// bring in the parser pointer of the source, so the target's own is saved before and put back after.
+void assignKeepingParser(CDouble& target, const CDouble& source) {
+    CQVIParser* const parser = target.m_parser;
+    target = source;
+    target.m_parser = parser;
+}
+
+// Loading a row does not detach its number from the chain the table has set.
 void readNumber(QVDOMHANDLE element, const char* name, CDouble& number) {
-    // The assignment can bring in the parser pointer of the freshly read number. It is therefore
-    // saved before and put back after, so that loading a row does not detach its number from the
-    // chain the table has set.
-    CQVIParser* const parser = number.m_parser;
-    number = DomGetCDouble(element, name);
-    number.m_parser = parser;
+    assignKeepingParser(number, DomGetCDouble(element, name));
 }
 
 template <class Kind>
@@ -74,11 +77,9 @@
     if (const auto* o = sameKind<CVarDefVariable>(*this, other)) {
         desc = o->desc;
         varName = o->varName;
-        // As in readNumber, the target's number keeps its own parser. A row copied from another
-        // table must not end up calculating against the source table's chain.
-        CQVIParser* const chain = val.m_parser;
-        val = o->val;
-        val.m_parser = chain;
+        // A row copied from another table must not end up calculating against the source table's
+        // chain.
+        assignKeepingParser(val, o->val);
         unit = o->unit;
         bExported = o->bExported;
     }
@@ -125,9 +126,7 @@
 void CVarDef::CVarDefFormula::CopyFrom(const CVarDefEntry& other) {
     if (const auto* o = sameKind<CVarDefFormula>(*this, other)) {
         desc = o->desc;
-        CQVIParser* const chain = val.m_parser;
-        val = o->val;
-        val.m_parser = chain;
+        assignKeepingParser(val, o->val);
         unit = o->unit;
     }
 }
